A server entry that is a bracketed IPv6 address without a port, such as "[::1]", is cut at a colon inside the address, so the tool tries a wrong host and port. Such an entry should keep its whole address and use the default HTTPS port.

Each server entry is split at the colon that `entry.rfind(':')` finds. The text after it becomes the port, the text before it becomes `settings->host`, and an entry without any colon gets `DEFAULT_HTTPS_PORT`. That works for a name or an IPv4 address, because a colon there can only introduce a port. In a bracketed IPv6 address the colons belong to the address, so when no port follows, the last colon is the wrong place to split. For "[::1]" the last colon is at index 2, so the host becomes "[:" and `strtol` reads "1]" as port 1. "[2001:db8::5]" likewise gives the host "[2001:db8:" and port 5. Nothing reports the malformed split, so the probe simply goes to an address that the description does not name.

The brackets already settle which colons are which: a port can only follow the closing bracket. I put that decision into a small helper, `portColon`, which returns the position of the separating colon or `npos`. The existing lines already treat `npos` as "no port given", so the default port and the whole entry as host follow without touching them. Searching for "]:" inline would also work, but entries without brackets would still need the plain search, and the rule is easier to read under a name of its own.

With the helper, "[::1]" has its last colon before the bracket at index 4, so the result is `npos`, the host stays "[::1]" and the port is `DEFAULT_HTTPS_PORT`. "[::1]:8443" has its last colon at index 5, behind the bracket, and still gives the host "[::1]" and port 8443. An entry that does not start with a bracket, or whose bracket is never closed, is split at its last colon as it is today. An empty entry has no colon, so the helper returns before it looks at the first character.

The host keeps its brackets in both bracketed forms. An entry with a port already passes them on today, so the connection probably accepts them, but that still has to be checked. A test of `CloudProbeServers` should pin the host and port for "[::1]" and "[::1]:8443", and for a plain name with and without a port.

@@ -133,6 +133,18 @@
     converter.close();
     if (result != UT_CONV_OK || written == 0 || converted[0] == '\0') return text;
     return std::string(converted.data(), written);
+}
+
+// The position of the colon before the port of a server entry, npos when
+// the entry names no port.
+size_t portColon(const std::string& entry) {
+    size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || entry[0] != '[') return colon;
+    // In a bracketed IPv6 address only a colon behind the closing bracket separates a port:
+    // "[::1]:8443" has one and "[::1]" has none.
+    size_t bracket = entry.rfind(']');
+    if (bracket != std::string::npos && colon < bracket) return std::string::npos;
+    return colon;
 }
 
 // Ends the run after a failure printed through the formatter.
@@ -583,8 +595,9 @@
         size_t end = comma == std::string::npos ? servers.size() : comma;
         std::string entry = servers.substr(start, end - start);
         start = end + 1;
-        // The last colon separates the port, so earlier colons stay in the host.
-        size_t colon = entry.rfind(':');
+        // The last colon separates the port, so earlier colons stay in the host. Colons within a
+        // bracketed address do not count, and the brackets stay in the host as well.
+        size_t colon = portColon(entry);
         std::string port = colon == std::string::npos ? DEFAULT_HTTPS_PORT : entry.substr(colon + 1);
         settings->host = colon == std::string::npos ? entry : entry.substr(0, colon);
         settings->port = int32_t(strtol(port.c_str(), nullptr, 10));
